Changing an element's GUID, or removing an element tree, can damage another element's place in the notebook's registry. Renaming a copy drops the original's entry, and removing a displaced element also deletes the record of the one that replaced it. A file reference renamed to a taken GUID ends up registered nowhere, although the call reports the new GUID.

Entries and records of other elements should survive. A refused rename should leave the reference as it was and answer its present GUID. After a successful rename, children's parent GUIDs, reported file reference changes and the GUID vault should match.

The registry is a table from GUID to element, but a GUID does not identify one object. `copy()` answers a new element with the same GUID, and `registerElement` lets any element that is not a file reference replace whatever is registered under its GUID. So two live objects can carry one GUID while the table points at only one of them. `replaceGuid` and `removeElementTree` ignore this, because both call `unregisterGuid`, which removes by text and never looks at which object the entry holds.

Take a page P registered under "P1", and a copy C of it that is to become "P2". The present `replaceGuid("P1", "P2", C)` first removes the entry "P1", which belongs to P, then sets the GUID of C and registers C. Afterwards "P2" leads to C, but "P1" leads nowhere, although P still exists and still calls itself "P1". With the new lines the entry "P1" points at P and not at C, so it stays, and both GUIDs lead to the right page.

The second problem is the order of steps for file references. `registerElement` refuses a file reference when another object holds its GUID, and `replaceGuid` ignores that answer. Suppose reference A is registered under "F1", reference B under "F2", and A is to become "F2". Today the entry "F1" is removed, A is given "F2", the registration logs "Duplicate file ref" and answers false, and the call still answers "F2". A is now registered nowhere and carries the GUID of B.

I want the refusal settled before anything changes. The new lines ask the same question that `registerElement` asks, for the GUID that is about to be given. In the example they log the same text, leave A with its GUID and its entry under "F1", and answer "F1". Putting everything back after a failed registration would also work, but it needs more steps and leaves a moment in which the registry is wrong. Both functions share one predicate, so the two answers cannot drift apart.

A caller that passes a taken GUID for a file reference therefore sees a different return value. I think this is the right signal: the answer is the GUID under which the reference can really be used, and a caller that stores the answer stores something true. For elements of other kinds nothing is refused, so a page that takes the GUID of another page still replaces it in the table, as `registerElement` intends.

`removeElementTree` has the same weakness with a worse effect. If page Q has replaced page P under "P1", removing P today takes out the entry of Q and then asks the storage to delete the element P. The header speaks of deleting one element's record, and records are probably found by GUID, so the record lost would be the one Q relies on. The new lines return before both steps when another object holds the entry, after the children of P have been handled in the usual way.

The condition there has to be exact. An element that is not registered at all is a different case from one whose GUID is held by another object. With no entry under the GUID there is no rival, so the storage is still asked to delete the record, just as today. Only a present entry that points at a different object stops the deletion. The sync code calls `removeElementTree` with an element it wants gone, and for a registered element the result is unchanged.

`unregisterUnreadNote` already compares by pointer, because the real note may have displaced its placeholder. That is the rule I need for renaming too, so I move its body into a small helper that both use. The helpers are free functions in an anonymous namespace that take the table as an argument, since the class declaration does not need to know about them. `unregisterGuid` itself keeps removing by GUID: `NBNote.cpp` calls it with only a GUID, and there is no object to compare. A comment there says which of the two a future caller should choose.

A rename also has to reach the children. `setGuid` sets only the element's own text, while each child keeps its parent's GUID in a text of its own, set by `setParent`. After renaming a section from "S1" to "S2", its pages still answer "S1" from `parentGuid()`. Calling `setParent` again with the same parent refreshes that text. The help notebook is made by renaming a finished notebook to its fixed GUID, so its sections are an ordinary case of this.

Two limits apply to that loop. A copy is shallow and shares its child objects with the original, so only children whose `parent()` is the renamed element may be touched; otherwise renaming C would take the notes away from P. And asking an unread page for its children reads its notes, which a rename should not cause. I therefore skip elements whose `childrenPending()` is true. Their notes are made on the page when it is first used, and probably take its GUID at that moment.

File references have one more piece of state under their GUID. `m_changedFileRefGuids` collects the references whose use the next commit has to check. If "F1" is reported and the reference then becomes "F3", the report still names "F1", where no reference is registered any more, so the check probably passes it by. The new lines move the report to the new GUID, but only when the element really held the old entry. If another object holds "F1", the report belongs to that object and stays.

The order inside `replaceGuid` matters for a less obvious reason. `oldGuid` is a reference, and a caller may well pass `element->guid()`, which refers to the text that `setGuid` overwrites. Whatever needs the old GUID, meaning the removal of the entry and the moving of the report, therefore happens before `setGuid`. The new GUID is copied into a local at the start, as it is now, so it is safe in any case.

The vault has a small hole on the same path. `registerElement` answers true at once for the notebook itself, which is right for the table, since the notebook must not hold itself. But the early return also skips `matchingGuidFromVault`, so a renamed notebook's new GUID never enters its own vault, while other elements' GUIDs do. Entering it before the return closes this, and repeating it is harmless because the vault answers the stored text when it already has the GUID.

Tests should pin down the cases by object and not only by GUID. Renaming a copy must leave the original reachable and the shared children with their original parent. Renaming a reference to a taken GUID must leave both references reachable and answer the old GUID. Removing a displaced page must keep the newer page registered and must not ask the storage to delete it, while an unregistered element is still deleted from the storage. A plain rename should show the new GUID in `parentGuid()` of the children, and renaming the notebook should show it in `guidVault()`.

@@ -4,6 +4,9 @@
  * elementForGuid, which may have pages read first, and those pages enter their notes in the same
  * table that the lookup then consults again. File references are also tracked by weak pointers, so
  * that purge, detach and destruction reach those still alive without the list keeping them alive.
+ * Two objects can carry the same GUID, for instance an element and its copy. A registry entry
+ * belongs to the object it points at, so removeElementTree and replaceGuid leave the entries of
+ * other objects alone.
  * The functions at the end hold the helpers that other code installs, and an image reference can
  * be made only once its maker is set.
  */
@@ -18,6 +21,40 @@
 #include "bwStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+using ElementTable = QHash<QString, std::shared_ptr<NBElement>>;
+
+// A GUID does not tell two objects apart: copy() keeps it, and registerElement lets a later
+// element take the entry of an earlier one. The helpers below therefore compare by pointer.
+
+// Whether an object other than the element is registered under the GUID. An absent entry is
+// nobody's, so the answer is then false.
+bool IsHeldByAnother(const ElementTable &table, const QString &guid, const std::shared_ptr<NBElement> &element)
+{
+    const std::shared_ptr<NBElement> holder = table.value(guid);
+    return holder && holder != element;
+}
+
+// Whether the element is a file reference that must not be entered under the GUID, because
+// another object is registered there. Elements of other kinds replace what they find.
+bool IsRefusedFileRef(const ElementTable &table, const QString &guid, const std::shared_ptr<NBElement> &element)
+{
+    return element->elementType() == kElementFileRef && IsHeldByAnother(table, guid, element);
+}
+
+// Takes out the entry under the GUID if it points at the element; answers whether it did.
+bool EraseEntryOf(ElementTable &table, const QString &guid, const std::shared_ptr<NBElement> &element)
+{
+    const auto found = table.constFind(guid);
+    if (found == table.cend() || found.value() != element)
+        return false;
+    table.erase(found);
+    return true;
+}
+
+} // namespace
 
 NBNotebook::NBNotebook(const QString &guid) : NBContainerElement(guid)
 {
@@ -88,12 +125,15 @@
 bool NBNotebook::registerElement(const std::shared_ptr<NBElement> &element)
 {
     BW_ASSERT(element, "Registering a non-element", return false);
-    if (element.get() == this)
+    if (element.get() == this) {
+        // The notebook stays out of the table, but it can be given a new GUID, which belongs in
+        // the vault like any other.
+        matchingGuidFromVault(element->guid());
         return true;
+    }
     // Entering the same object again is accepted, and elements other than file references replace
     // what is registered. A note relies on this to displace its placeholder.
-    const std::shared_ptr<NBElement> registered = m_repository.value(element->guid());
-    if (element->elementType() == kElementFileRef && registered && registered != element) {
+    if (IsRefusedFileRef(m_repository, element->guid(), element)) {
         LogString("Duplicate file ref");
         return false;
     }
@@ -118,11 +158,8 @@
 
 void NBNotebook::unregisterUnreadNote(const std::shared_ptr<NBElement> &placeholder)
 {
-    // The entry is compared by pointer, because by now the real note may be registered under the
-    // same GUID and must stay.
-    const auto found = m_repository.constFind(placeholder->guid());
-    if (found != m_repository.cend() && found.value() == placeholder)
-        m_repository.erase(found);
+    // By now the real note may be registered under the same GUID, and its entry must stay.
+    EraseEntryOf(m_repository, placeholder->guid(), placeholder);
 }
 
 void NBNotebook::readAllZidir() const
@@ -136,6 +173,8 @@
 
 void NBNotebook::unregisterGuid(const QString &guid)
 {
+    // Takes out the entry whichever object holds it, as the caller names only a GUID. Code that
+    // has the element at hand and may meet another object under its GUID uses EraseEntryOf.
     if (!guid.isEmpty())
         m_repository.remove(guid);
 }
@@ -147,6 +186,10 @@
     // registry is cleared.
     for (const std::shared_ptr<NBElement> &child : element->children())
         removeElementTree(child);
+    // When another object has taken the GUID over, the entry and the record in the file are that
+    // object's and stay. An element that is not registered at all still has its record deleted.
+    if (IsHeldByAnother(m_repository, element->guid(), element))
+        return;
     unregisterGuid(element->guid());
     if (m_storage)
         m_storage->deleteElement(element);
@@ -155,12 +198,31 @@
 QString NBNotebook::replaceGuid(const QString &oldGuid, const QString &newGuid,
                                 const std::shared_ptr<NBElement> &element)
 {
-    // The old entry goes before the GUID changes, and registration comes last because it takes its
-    // key from the element.
     const QString guid = newGuid.isEmpty() ? guidString() : newGuid;
-    unregisterGuid(oldGuid);
+    // Asked before anything changes: a file reference that cannot have the new GUID keeps its
+    // present one and its entry, and the answer is the GUID it still has.
+    if (IsRefusedFileRef(m_repository, guid, element)) {
+        LogString("Duplicate file ref");
+        return element->guid();
+    }
+    // oldGuid may refer to the element's own GUID text, so all that needs it comes before setGuid.
+    // The old entry goes only if it is this element's: a copy that gets a GUID of its own leaves
+    // the original registered.
+    const bool heldOldGuid = EraseEntryOf(m_repository, oldGuid, element);
+    // A reported change of use that the next commit has to check follows the reference.
+    if (heldOldGuid && m_changedFileRefGuids.remove(oldGuid))
+        m_changedFileRefGuids.insert(guid);
     element->setGuid(guid);
+    // Registration takes its key from the element, so it comes after the change.
     registerElement(element);
+    // Children keep their parent's GUID as a text of their own, which setParent renews. A shallow
+    // copy shares its children with the original, so only those whose parent is this element are
+    // touched. Children still to be read are left unread.
+    if (!element->childrenPending()) {
+        for (const std::shared_ptr<NBElement> &child : element->children())
+            if (child->parent() == element)
+                child->setParent(element);
+    }
     return guid;
 }
 
